Cancelling a retrieve through a report that shows another report's rows does not stop the owner's retrieve, although that is the retrieve filling the view. While the owner is retrieving on the same thread, a cancel asked of the view should stop it, so users can cancel from the report they are looking at.

CancelRetrieveEntry passes the report it was asked about straight to RunEntry, and the worker calls CancelRetrieve on whatever target comes back. The rule for this entry probably keeps the call on the report asked, while a view's retrieve probably runs on the report that owns the rows. If so, the cancel request is recorded on the view, where no fetch loop is looking for it, and the owner goes on fetching. The button action code also calls CancelRetrieveEntry with its own report, so a cancel button on a view would hit the same problem.

The information I need is already here: tRetrieving holds the reports retrieving on this thread, and RetrievingScope::Busy searches it. I choose the report before RunEntry is called, so the worker still acts on the target it is given and the owner goes through the same checks as if the host had asked it directly. Making the rule follow shares for every call would be shorter, but it would also send a cancel to an idle owner. I do not want that, because a leftover cancel request might affect the owner's next retrieve.

Take view V showing the rows of owner O, with tRetrieving holding O. Today CancelRetrieveEntry(V) hands V to RunEntry; with the new choice it hands over O, and CancelRetrieve sets the request where the running retrieve can see it. If tRetrieving is empty, V is handed over in both cases. A report that is itself in tRetrieving also keeps its own cancel, even if it has an owner. An invalid report is passed through unchanged so that RunEntry can refuse it, and an invalid owner is never chosen.

The comment on tRetrieving describes only a repeated retrieve, so it has to mention cancels as well. A test should cancel through a view from inside the owner's retrieve-row notification and check that the owner stops after the current row. A second case should cancel through the view while the owner is idle and check that the owner's table does not get the cancel flag.

@@ -264,8 +264,8 @@
 namespace {
 
 // The reports retrieving on this thread, innermost last: a report's
-// retrieve runs on the thread that started it, and a report found here is
-// asked to retrieve again from inside its own retrieve.
+// retrieve runs on the thread that started it. A retrieve or a cancel that
+// finds its report here was asked from inside that report's own retrieve.
 thread_local std::vector<const LXInstance*> tRetrieving;
 
 // Marks a report as retrieving for the life of the object. The destructor removes the mark on
@@ -279,6 +279,16 @@
         return std::find(tRetrieving.begin(), tRetrieving.end(), instance) != tRetrieving.end();
     }
 };
+
+// The report a cancel is meant for: the owner of the rows while it retrieves on this thread, and
+// otherwise the report asked. An idle owner is left alone, so that no cancel request waits there
+// for its next retrieve. A bad report is given back as it is, for RunEntry to refuse.
+LXInstance* CancelTargetOf(LXInstance* instance) {
+    if (!IsInstanceValid(instance, nullptr) || RetrievingScope::Busy(instance)) return instance;
+    LXInstance* owner = ShareOwnerOf(instance);
+    if (owner == nullptr || !RetrievingScope::Busy(owner) || !IsInstanceValid(owner, nullptr)) return instance;
+    return owner;
+}
 
 }  // namespace
 
@@ -408,7 +418,9 @@
 }
 
 int CancelRetrieveEntry(LXInstance* instance) {
-    return RunEntry(DataEntry::cancelRetrieve, instance, [](LXInstance* target) { return CancelRetrieve(target); });
+    // Chosen before routing, since the rule itself does not follow shared rows.
+    return RunEntry(DataEntry::cancelRetrieve, CancelTargetOf(instance),
+                    [](LXInstance* target) { return CancelRetrieve(target); });
 }
 
 // Clearing is setting a null transaction. The rule is readOnly, so a report that shows another's
